Utf8ToCp1252 recognises an accented letter only when it arrives as a single code point. An "e" followed by U+0301 becomes "e?" and reports exact as false, although Windows-1252 has "é". File names and pasted text can carry such spellings, so names that could be represented are treated as if they could not. Letters followed by a combining mark should convert to the Windows-1252 letter where one exists, in both cases, and so should Unicode's duplicate code points such as U+212B. These conversions count as exact. Combinations without a Windows-1252 letter keep giving "?", and Cp1252ToUtf8 output stays as it is.

The conversion to Windows-1252 handles one code point at a time. ByteOf returns the byte for a code point, or -1 when there is none, and the caller then writes '?' and clears allMapped. Codes below 0x80 and from 0xA0 to 0xFF stand for themselves, and everything else has to be found in kHighControls. So the question asked is always whether this single code point has a byte, never whether it belongs to the letter before it.

Unicode allows two spellings for most accented letters. "é" is either U+00E9 or the letter 'e' followed by the combining acute U+0301, and the two are defined as equivalent. A combining mark has no byte of its own, so ByteOf gives -1 for it and the second spelling falls apart. There is also a small group of code points that Unicode keeps only as duplicates of another character, such as U+212B for U+00C5, and these fail in the same way.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters pass through, the mark yields '?', and the result is "cafe?" with exact set to false. With the change the result is the bytes 63 61 66 E9 with exact set to true, which is what the single code point spelling gives. For E2 84 AB, which is U+212B, today's result is '?' and the new one is the byte 0xC5.

The exact flag matters as much as the text. The directory lookup in dos_namespace.cpp skips an entry when exact is false, so a file whose name is stored with combining marks is passed over there even when the program asks for the name a user would type. Once the conversion succeeds, the ordinary case-blind comparison has a chance to match it. I expect that lookup to go on using the name as it is stored on disk, which is what makes opening the file work, and that is worth checking.

The simplest place to join a letter and its mark is the output string. When a mark arrives, the letter it belongs to is the last byte written, so I can replace out.back() with the accented letter. The alternative is to look ahead after each letter, but that needs a second decode inside the loop before the first character is finished, and the decoding there is already the most intricate part of the function. Looking back needs neither extra state nor a second pass.

Looking back is safe because of what out.back() can hold. Only plain letters can take a mark, and a character without a byte, like an invalid byte, leaves '?', which is not a letter. A mark that follows such a character therefore cannot reach past the '?' to an earlier letter. A letter that has already been joined is no longer a plain one, so a second mark on it finds no match and gives '?'. A mark at the very start of the text meets an empty string, so that case is tested before out.back() is read.

I do not want a general normalisation step in front of the conversion. It would need either a library that this code does not otherwise use or a large table, and nearly all of that table would describe characters that Windows-1252 lacks. The accented letters of this code page all consist of one base letter and one mark, and just eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table therefore has one row per mark, with the base letters in one string and the resulting bytes in another at the same positions. It holds lower-case letters only. For a capital, ComposedByteOf lower-cases the letter, finds the lower-case result and passes that through Cp1252ToUpper. This avoids a second set of rows and keeps the pairing of cases in the functions that already own it. The awkward pair comes out right as well: 'Y' with U+0308 leads to 0xFF, whose capital is 0x9F.

Two parallel strings have one weakness, which is that a missing escape would shift the later results or leave an index without a byte. A static_assert comparing the lengths of both strings in each row catches that when the file is compiled. It cannot tell whether a byte is the right one, so the values themselves still need tests.

The duplicates get a table of their own, applied before anything else is looked up. This order matters because U+0340 and U+0341 are duplicates of the combining grave and acute marks. They have to become U+0300 and U+0301 first, so that ComposedByteOf recognises them. The other entries lead to ordinary characters: a semicolon, a middle dot, the spacing grave and acute accents, 'K' and U+00C5. I keep this step out of ByteOf, because ByteOf would then answer for the characters but not for the two marks.

I limit this table to duplicates that Unicode calls canonical, meaning that they are the same character in every respect. It would be tempting to add look-alikes, such as full-width letters or a plain hyphen for one of the less common dashes, but those replace one character with a different one. Reporting such a replacement as exact would be wrong, while for a canonical duplicate the claim is fair.

Cp1252ToUtf8 does not change, so an accented letter still goes out as one code point. A name with combining marks therefore does not return to its original UTF-8 bytes after a round trip. The kernel header says that each name component is looked up as given and then without regard to case, and the second step is the one that should find such a file. I put a short comment on the function, because the asymmetry is deliberate. A folder holding both spellings of one name will probably list the same name twice, which seems acceptable for such a rare case.

Two existing comments need care. The introduction at the top mentions one table for the code points, so it should say what the two new tables do. The comment on AppendUtf8 refers to "the table" when it explains why U+FFFF is enough, and with three tables present that is ambiguous, so it should name kHighControls. The limit itself still holds, since AppendUtf8 only serves the outward direction and its input does not change.

Tests should check every letter in the table in both cases, and compare each result with the one from the single code point spelling. They should also cover 'x' with U+0301, which keeps giving "x?" and an exact of false, a mark at the start of the text, and two marks after one 'e', where U+0301 twice gives the byte 0xE9 and then '?'. U+0341 after 'e' pins down the order of the two steps, and U+212B and U+212A cover the duplicates that stand alone. One case with an unmapped character between a letter and a mark shows that nothing joins across the '?'.

@@ -2,8 +2,11 @@
  * Converts text between Windows-1252 bytes and UTF-8, and compares Windows-1252 strings without
  * regard to case. Both directions pass through a code point: one table gives the code points of
  * the bytes 0x80-0x9F and is searched backwards for the return trip, while the other bytes equal
- * their code point. The comparison and the two Win32 functions at the end share one lower-casing
- * function, so they agree on which letters match. No state is kept and the locale plays no part.
+ * their code point. UTF-8 text may also spell an accented letter as a plain letter and a combining
+ * mark, or use a code point that Unicode keeps only as a duplicate of another; two more tables
+ * lead these spellings to the same byte. The comparison and the two Win32 functions at the end
+ * share one lower-casing function, so they agree on which letters match. No state is kept and the
+ * locale plays no part.
  */
 #include "platform/kernel/text_encoding.h"
 
@@ -18,10 +21,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code points that Unicode defines as the same character as another one (canonical duplicates).
+struct Duplicate {
+    char32_t codePoint;
+    char32_t usual;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, // combining grave
+    {0x0341, 0x0301}, // combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The letters each combining mark can join. The byte at an index of composed is the letter at the
+// same index of bases with the mark on it. Only lower case is listed.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs exactly one composed byte");
+
 // Byte 0x80 becomes U+20AC through the table, while 0xE9 stays U+00E9.
 char32_t CodePointOf(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
     return c;
+}
+
+// The usual code point for a canonical duplicate; any other code point is returned unchanged.
+char32_t UsualCodePoint(char32_t cp) {
+    for (const Duplicate& d : kDuplicates) {
+        if (d.codePoint == cp) return d.usual;
+    }
+    return cp;
 }
 
 // The byte for a code point, or -1 when Windows-1252 has none.
@@ -35,7 +88,22 @@
     return -1;
 }
 
-// Handles code points up to U+FFFF only, which is enough because the largest one in the table is
+// The byte for a letter with a combining mark on it, or -1 when Windows-1252 has no such letter:
+// 'e' with U+0301 gives 0xE9, while 'x' with U+0301 gives -1.
+int ComposedByteOf(unsigned char letter, char32_t mark) {
+    unsigned char lower = Cp1252ToLower(letter);
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.bases.find(static_cast<char>(lower));
+        if (at == std::string_view::npos) return -1;
+        unsigned char composed = static_cast<unsigned char>(row.composed[at]);
+        // A capital takes the capital of the result: 'Y' with U+0308 goes by 0xFF to 0x9F.
+        return lower == letter ? composed : Cp1252ToUpper(composed);
+    }
+    return -1;
+}
+
+// Handles code points up to U+FFFF only, which is enough because the largest in kHighControls is
 // U+2122. U+20AC takes the last branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -52,6 +120,8 @@
 
 } // namespace
 
+// An accented letter is always written as one code point, so text that came in with combining marks
+// does not get them back.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,8 +174,16 @@
             ++i;
             continue;
         }
+        // Duplicates go first because two of them stand for combining marks.
+        cp = UsualCodePoint(cp);
         int byte = ByteOf(cp);
-        if (byte < 0) {
+        // A mark joins the letter written just before it. The '?' of an unmapped character is not
+        // a letter, so no mark reaches across it.
+        int joined =
+            out.empty() ? -1 : ComposedByteOf(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else if (byte < 0) {
             out += '?';
             allMapped = false;
         } else {
